The DIP panel tests can pass when the panel is broken. A new DIP layout already holds the defaults, so the defaults test would not notice if the die properties or the attach conductivity were left out of the store. Nothing checks that loaded mold, lead, die, paddle and attach numbers reach the right fields and come back out. Passing validation is only tried from the first page, and only one fault is set at a time. Please cover these cases, including which of several faults is reported first, so that a lost value or a wrong validation order fails a test.

The defaults test validates the panel, stores it into a `CChipObjLayout_Dip` and compares four values with literals. The weak point is the object that receives the store. The default constructor of `CChipObjLayout_Dip` already fills in the DIP defaults, so `stored` is probably right before `SaveToLayout` touches it. The present code knows this for the lead count and sets it to 4 first, but it does not do the same for the die properties or the attach conductivity.

The attach conductivity shows the effect. Suppose the paddle page stopped writing it. With the present lines, `stored.attachConductivity` would keep what the constructor gave it, which is probably 1.9, and the comparison with 1.9 would still pass. If the member is set to -1.0 before the store, the same fault leaves -1.0 there and the comparison fails. The die conductivity of 151.1 has the same problem, and emptying `dieProps` first solves it in the same way.

The test also builds a second layout called `defaults`, calls `SetDefaults` on it and then never reads it. I considered comparing `stored` with it member by member. That would assume that the pages' default values and the layout's own defaults agree everywhere, which still has to be checked. The solid expectation is that the store writes the numbers the pages hold, so I compare with `Number` for each field and let the unused object go.

The mold length is the one literal I leave as it is. I do not set it to a wrong value first, because I know of no control id for a mold length in the panel's header. Whether a page writes that member at all still has to be checked. The existing comparison with 0.01905 stays, and the new comments make no claim that it proves a store.

Loading has a gap of its own. The pages are tables that connect a control id to a layout member, so a likely mistake is a row that names the wrong member. A store and a load that share the wrong row still agree with each other, so a plain round trip would not reveal it. The test therefore has to check both ends: the number under the control id after the load, and the layout member after the store.

For this I want one small table in the test file with page, control id, member and a number to load. Each number differs from the others, so two exchanged members cannot cancel out. If the die width and die length rows were exchanged, loading 0.0031 and 0.0041 would give `Number(Dip::kDieWidth)` the value 0.0041, and the check against 0.0031 would fail. The present lines around the defaults test contain no check that would catch this. The defaults test can use the same table.

The comparison after a load needs a tolerance. The numbers probably pass through the text of an edit field and a unit conversion, so exact equality would test the formatting as well. I allow one ten-thousandth of the loaded number. For 0.0061 that is 6.1e-7, while the closest two lengths in the table are 1e-4 apart, so an exchange is still detected. In the defaults test, the stored number and the page's member come from the same read, so `EXPECT_DOUBLE_EQ` is suitable there.

The second area is validation. The loop over the cases selects `Dip::kPackage` before each case, and a passing case must end on that page again. `kPackage` is the first page, so the check cannot tell a return to the remembered page from an unconditional jump to page 0. With `Dip::kCompact` as the start, the two differ: the correct result is `kCompact`, and the faulty one is `kPackage`. The defaults are known to pass, so a short loop over all pages covers this.

The order of the checks also deserves a test. `ValidatePages` goes through the pages in tab order, and on each page it runs the page's own `Validate` before the cross checks. A case with a single fault cannot show any of that, because whatever runs first finds the only fault there is. Users do leave several wrong fields behind, and they should be led through them from front to back.

I set four faults at once: the mold width, the die length, the attach conductivity and the paddle length. The last two share the paddle page. The conductivity of 0 should be refused by the page's own table, and the paddle length of 0.01905 by a cross check. The conductivity must therefore be reported first, although a cross-check fault is waiting on the same page. I infer from its general wording that the conductivity message belongs to the page's table.

Each fault is repaired after it has been reported, and the next `Validate` must then report the next one. `std::swap` suits this, because the first swap puts the wrong number in and keeps the good one, and the second swap restores it. The test thus needs no default values of its own. After the last repair, validation must pass and stay on `kPaddle`, since that page was in front when the final check began. This also covers a pass that follows a refusal.

The new test needs the same sequence as the loop over the cases: queue the answer, expect a failed `Validate`, then check the page and the focus. Writing it twice would let the two copies drift apart, so it becomes a fixture method that the loop uses as well. No expectation is lost there. A case with a message still checks the result, the page and the focused control, and a passing case still checks the result and the page.

I considered giving each row of the case table a list of faults and a start page instead. That would lengthen every row for the sake of a few situations, and the repairs between the checks would not fit into a single row anyway. Separate tests keep the table to one fault per refusal, and their names say what went wrong when they fail.

There are two edge cases in the setup. The setters and swaps only change page members, so `ShowValuesOnEveryPage` has to run after each of them, or the check would read old fields. Also, -1.0 is a better marker than 0 for a number that was not stored, because 0 is a number a field can hold. All of this stays within the test code, and the panel itself behaves as before.

@@ -1,5 +1,6 @@
 // The DIP panel in a plain host dialog: its defaults stored as a DIP layout, the lead count list,
-// and each cross-page check with its message, page and field.
+// each cross-page check with its message, page and field, the way of loaded numbers through the
+// pages, and the order in which several faults are reported.
 #include "ChipPanelTestHost.h"
 #include "foundation/ui/DlgItems.h"
 #include "packages/ChipObjLayout_Dip.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace fxtest;
 
@@ -27,7 +29,46 @@
     // The list is looked up again on each call, so no pointer outlives a panel that Reopen() has
     // replaced.
     QComboBox* Leads() { return Page(Dip::kLeads).GetDlgItemAs<QComboBox>(Dip::kLeadCount); }
+    // Validate() must refuse with the message, bring the page to the front and leave the focus in
+    // the field.
+    void ExpectRefusal(Dip::EPage page, int focus, const char* message, const char* name)
+    {
+        prompt.QueueAnswer(IDOK, QString::fromUtf8(message));
+        EXPECT_FALSE(Tabs().Validate()) << name;
+        EXPECT_EQ(Tabs().GetCurrentPage(), page) << name;
+        EXPECT_EQ(host->focusWidget(), Page(page).GetDlgItem(focus)) << name;
+    }
 };
+
+// A number field, the layout's member behind it and a number to load. The loaded numbers all
+// differ, so that two members taken for each other show.
+struct TDipNumber
+{
+    Dip::EPage page;
+    int id;
+    double CChipObjLayout_Dip::*member;
+    double loaded;
+};
+const TDipNumber kDipNumbers[] = {
+    {Dip::kMold, Dip::kMoldWidth, &CChipObjLayout_Dip::moldWidth, 0.0061},
+    {Dip::kLeads, Dip::kPitch, &CChipObjLayout_Dip::leadPitch, 0.0021},
+    {Dip::kLeads, Dip::kLeadWidth, &CChipObjLayout_Dip::leadWidth, 0.0011},
+    {Dip::kDie, Dip::kDieWidth, &CChipObjLayout_Dip::dieWidth, 0.0031},
+    {Dip::kDie, Dip::kDieLength, &CChipObjLayout_Dip::dieLength, 0.0041},
+    {Dip::kDie, Dip::kDieThickness, &CChipObjLayout_Dip::dieThickness, 0.0012},
+    {Dip::kPaddle, Dip::kPaddleWidth, &CChipObjLayout_Dip::paddleWidth, 0.0032},
+    {Dip::kPaddle, Dip::kPaddleLength, &CChipObjLayout_Dip::paddleLength, 0.0042},
+    {Dip::kPaddle, Dip::kPaddleThickness, &CChipObjLayout_Dip::paddleThickness, 0.0013},
+    {Dip::kPaddle, Dip::kAttachThickness, &CChipObjLayout_Dip::attachThickness, 0.0014},
+    {Dip::kPaddle, Dip::kAttachConductivity, &CChipObjLayout_Dip::attachConductivity, 2.5},
+};
+
+// A new layout holds the defaults already, which would hide a number that the store leaves out.
+void SpoilNumbers(CChipObjLayout_Dip& layout)
+{
+    for (const TDipNumber& n : kDipNumbers)
+        layout.*n.member = -1.0;
+}
 
 } // namespace
 
@@ -35,16 +76,36 @@
 {
     EXPECT_TRUE(Tabs().Validate());
     CChipObjLayout_Dip stored;
-    // A count other than the default, so that the 16 checked below can only have come from the
-    // store.
+    // Another count, no die properties and wrong numbers, so that the count, the die's
+    // conductivity and the table's numbers checked below can only have come from the store.
     stored.leadCount = 4;
-    ASSERT_TRUE(Tabs().SaveToLayout(stored));
-    CChipObjLayout_Dip defaults;
-    defaults.SetDefaults(nullptr);
+    stored.dieProps = fx::RefPtr<CModelProps>();
+    SpoilNumbers(stored);
+    ASSERT_TRUE(Tabs().SaveToLayout(stored));
+    for (const TDipNumber& n : kDipNumbers)
+        EXPECT_DOUBLE_EQ(stored.*n.member, Page(n.page).Number(n.id)) << "field " << n.id;
     EXPECT_EQ(stored.leadCount, 16);
     EXPECT_DOUBLE_EQ(CChipObjLayout::DieConductivity(stored.dieProps.Get()), 151.1);
     EXPECT_DOUBLE_EQ(stored.attachConductivity, 1.9);
     EXPECT_DOUBLE_EQ(stored.moldLength, 0.01905);
+}
+
+TEST_F(ChipPropsTabsDipTest, LoadedNumbersReachTheirFieldsAndAreStoredInTheirMembers)
+{
+    CChipObjLayout_Dip layout;
+    layout.SetDefaults(nullptr);
+    for (const TDipNumber& n : kDipNumbers)
+        layout.*n.member = n.loaded;
+    Tabs().LoadFromLayout(layout);
+    CChipObjLayout_Dip stored;
+    SpoilNumbers(stored);
+    ASSERT_TRUE(Tabs().SaveToLayout(stored));
+    for (const TDipNumber& n : kDipNumbers) {
+        // Room for the rounding of a field's text, far less than the numbers differ by.
+        const double tolerance = n.loaded * 1e-4;
+        EXPECT_NEAR(Page(n.page).Number(n.id), n.loaded, tolerance) << "field " << n.id;
+        EXPECT_NEAR(stored.*n.member, n.loaded, tolerance) << "field " << n.id;
+    }
 }
 
 TEST_F(ChipPropsTabsDipTest, TheLeadListOffersItsCountsAndACountOutsideItShowsNoEntryAndIsKept)
@@ -72,6 +133,46 @@
     ChooseComboRow(*Leads(), 4);
     ASSERT_TRUE(Tabs().SaveToLayout(stored));
     EXPECT_EQ(stored.leadCount, 18);
+}
+
+TEST_F(ChipPropsTabsDipTest, APassingCheckComesBackToThePageItStartedFrom)
+{
+    for (int page = 0; page < Tabs().GetPageCount(); ++page) {
+        Tabs().SelectPage(page);
+        EXPECT_TRUE(Tabs().Validate()) << "page " << page;
+        EXPECT_EQ(Tabs().GetCurrentPage(), page);
+    }
+}
+
+TEST_F(ChipPropsTabsDipTest, SeveralFaultsAreReportedInTabOrderAndAPagesOwnCheckComesFirst)
+{
+    struct TFault
+    {
+        Dip::EPage page;
+        int id;
+        double value;
+        const char* message;
+    };
+    // In the order of their reports; the values are those that the next test has refused one at a
+    // time. The conductivity is refused by its page alone, so it comes before the paddle's length.
+    TFault faults[] = {
+        {Dip::kMold, Dip::kMoldWidth, 0.007874, "The mold width must be smaller than the package width."},
+        {Dip::kDie, Dip::kDieLength, 0.01905, "The die size must be smaller than the mold size."},
+        {Dip::kPaddle, Dip::kAttachConductivity, 0.0, "Please enter a number greater than 0."},
+        {Dip::kPaddle, Dip::kPaddleLength, 0.01905, "The paddle size must be smaller than the mold size."},
+    };
+    // The swap keeps the good value in the table; a second one puts it back.
+    for (TFault& f : faults)
+        std::swap(Page(f.page).Number(f.id), f.value);
+    ShowValuesOnEveryPage();
+    Tabs().SelectPage(Dip::kCompact);
+    for (TFault& f : faults) {
+        ExpectRefusal(f.page, f.id, f.message, f.message);
+        std::swap(Page(f.page).Number(f.id), f.value);
+        ShowValuesOnEveryPage();
+    }
+    EXPECT_TRUE(Tabs().Validate());
+    EXPECT_EQ(Tabs().GetCurrentPage(), Dip::kPaddle) << "the page of the last refusal stays";
 }
 
 TEST_F(ChipPropsTabsDipTest, EachCheckShowsItsMessageOnThePageHoldingItsField)
@@ -138,14 +239,12 @@
         // The setters write to members only, so the fields are brought in line with them before
         // the check.
         ShowValuesOnEveryPage();
-        // An answer is queued only for a case that should prompt; the queued text is the message
-        // expected.
-        if (c.message)
-            prompt.QueueAnswer(IDOK, QString::fromUtf8(c.message));
-        EXPECT_EQ(Tabs().Validate(), c.message == nullptr) << c.name;
-        EXPECT_EQ(Tabs().GetCurrentPage(), c.page) << c.name;
+        // An answer is queued only for a case that should prompt.
         if (c.message) {
-            EXPECT_EQ(host->focusWidget(), Page(c.page).GetDlgItem(c.focus)) << c.name;
+            ExpectRefusal(c.page, c.focus, c.message, c.name);
+        } else {
+            EXPECT_TRUE(Tabs().Validate()) << c.name;
+            EXPECT_EQ(Tabs().GetCurrentPage(), c.page) << c.name;
         }
     }
 }
